FigureList works out the same geometry in several places. The left edge of the value column is spelled out again for the value width, the placing of the rows and both size hints. The total height of the rows with the spacing between them is summed separately in heightForWidth and minimumSizeHint, and each treats an empty list in its own way. A change to the column or the row spacing could easily reach one place and miss another, so that hints and placement disagree. State each rule once, and keep every resulting size and position as it is today.

Two rules about the list's geometry are written out more than once. The first is where the value column begins, which is the caption width plus the style's horizontal spacing. ValueWidth subtracts both terms from the list's width, Place adds them to get left, and sizeHint and minimumSizeHint add them again before their own value width. The second is how high the stacked rows are. heightForWidth and minimumSizeHint each start from the vertical spacing times the number of gaps and then loop over rows_ to add a height per row.

Nothing is wrong in the results, but the copies have to agree for the widget to work. If someone put extra space before the values in Place alone, ValueWidth would still hand out the old width, and the values would run past the right edge of the list. The height sums have already drifted in form: heightForWidth returns 0 early for an empty rows_ and then multiplies by rows_.size() - 1, while minimumSizeHint has no early return and clamps the number of gaps with std::max. A reader has to check that the two mean the same thing.

I give each rule one function in the anonymous namespace, beside the spacing helpers. ValueLeft takes the list and its caption width and returns the left edge of the values. It absorbs HorizontalSpacing, because the horizontal spacing serves no other purpose than finding that edge. StackedHeight takes the list, the rows and a callable that gives the height of one row, and it owns the spacing and the loop. VerticalSpacing stays as a function, since StackedHeight calls it.

Private members of FigureList would also do, and ValueLeft could then call CaptionWidth itself. That would change the class declaration for something that only the implementation needs, so I prefer local functions and pass the caption width in. Row is a private type of the class, which a free function cannot name. Making StackedHeight a template solves this, because the type of the rows is deduced and the loop uses auto. The lambdas are written inside member functions, where Row and RowHeight are accessible.

The callable is what keeps the two heights distinct. heightForWidth must go on using the stored row.height when the value width equals value_width_, and measure with RowHeight otherwise, because a row may be holding more room than its present text needs. minimumSizeHint must go on counting one caption line per row, so that the window's least height does not follow the texts. Only the summing is shared, and each caller still decides what a row counts for.

The empty list is the case to look at closely. Without its early return, the old expression in heightForWidth would cast a wrapped size to -1 and give a negative height for a positive spacing. StackedHeight casts the size to int before subtracting and clamps the number of gaps at 0, so no rows give 0 and the early return is no longer needed. ValueWidth is now computed for an empty list too, which is harmless because it only reads the captions and the style. A style that answers -1 for a spacing is still read as 0, since both std::max clamps remain.

Take captions 80 pixels wide, a horizontal spacing of 6 and a list 400 wide. The present lines give a value width of 400 - 80 - 6 = 314 and a left of 86, and with ValueLeft returning 86 the new lines give the same 314 and 86. The minimum width is 86 + 120 = 206 both ways, if kMinimumValueWidth is 120. For three rows stored at 20, 20 and 60 with a vertical spacing of 4, heightForWidth at the current value width gives 8 + 100 = 108 before and after.

The tests of the statistics window already set rows and compare a value's height with what it needs at its width, and they should pass unchanged. A test for this work should pin that a list without rows answers 0 from heightForWidth and a height of 0 in minimumSizeHint. It could also check that, with rows set, the left edge of a value plus its width equals the list's width when the list is wide enough. That ties ValueWidth and Place together, which is the agreement this change is meant to protect.

@@ -36,12 +36,24 @@
   }
 }
 
-int HorizontalSpacing(const QWidget& widget) {
-  return std::max(0, widget.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
+// Where the values start in a list whose captions take that width: after
+// them and the style's spacing.
+int ValueLeft(const QWidget& list, int caption_width) {
+  return caption_width + std::max(0, list.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
 }
 
 int VerticalSpacing(const QWidget& widget) {
   return std::max(0, widget.style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
+}
+
+// The height of the rows one under the other, each as high as height_of
+// tells, with the style's spacing between them; 0 for no rows.
+template <typename Rows, typename HeightOf>
+int StackedHeight(const QWidget& list, const Rows& rows, HeightOf height_of) {
+  int height = VerticalSpacing(list) * std::max(0, static_cast<int>(rows.size()) - 1);
+  for (const auto& row : rows)
+    height += height_of(row);
+  return height;
 }
 
 }  // namespace
@@ -140,7 +152,7 @@
 }
 
 int FigureList::ValueWidth(int width) const {
-  return std::max(1, width - CaptionWidth() - HorizontalSpacing(*this));
+  return std::max(1, width - ValueLeft(*this, CaptionWidth()));
 }
 
 int FigureList::RowHeight(const Row& row, int value_width) const {
@@ -171,7 +183,7 @@
 }
 
 void FigureList::Place() {
-  const int left = CaptionWidth() + HorizontalSpacing(*this);
+  const int left = ValueLeft(*this, CaptionWidth());
   int y = 0;
   for (const Row& row : rows_) {
     row.caption->setGeometry(0, y, left, row.caption->sizeHint().height());
@@ -181,27 +193,23 @@
 }
 
 int FigureList::heightForWidth(int width) const {
-  if (rows_.empty())
-    return 0;
   const int value_width = ValueWidth(width);
-  int height = VerticalSpacing(*this) * static_cast<int>(rows_.size() - 1);
-  for (const Row& row : rows_)
-    height += value_width == value_width_ ? row.height : RowHeight(row, value_width);
-  return height;
+  return StackedHeight(*this, rows_, [&](const Row& row) {
+    return value_width == value_width_ ? row.height : RowHeight(row, value_width);
+  });
 }
 
 QSize FigureList::sizeHint() const {
-  const int width = CaptionWidth() + HorizontalSpacing(*this) + kPreferredValueWidth;
+  const int width = ValueLeft(*this, CaptionWidth()) + kPreferredValueWidth;
   return {width, heightForWidth(width)};
 }
 
 // A line a row: the layout gives the list the height its rows take at the
 // width it has, and the window's least height does not follow the texts.
 QSize FigureList::minimumSizeHint() const {
-  const int width = CaptionWidth() + HorizontalSpacing(*this) + kMinimumValueWidth;
-  int height = VerticalSpacing(*this) * std::max(0, static_cast<int>(rows_.size()) - 1);
-  for (const Row& row : rows_)
-    height += row.caption->sizeHint().height();
+  const int width = ValueLeft(*this, CaptionWidth()) + kMinimumValueWidth;
+  const int height = StackedHeight(
+      *this, rows_, [](const Row& row) { return row.caption->sizeHint().height(); });
   return {width, height};
 }
 
